When `DeleteRec` or `RecallRec` cannot write the deletion flag, the open index stays marked as being changed, although the table is as it was. `Append` has the same problem when the failed write raises an error instead of returning. The next update of that table is then refused until the index is rebuilt, for a failure that did no damage. If the failed write left the table unchanged, the index should stay usable and the caller should still get the first error. If the table did change despite the error, the index must stay marked.

An update that the open index has to follow marks the index as being changed before the table is written. `Append` does this through `IndexBeginChange`, and on the delete and recall path `SaveOldKeys` presumably does the same. The hook table's contract says that `IndexBeginChange` raises when the index is already out of step, so a leftover mark blocks the next update. The same table offers `IndexCancelChange` for a table write that failed and left the table as it was.

At present only one path uses that hook. In `Append`, the call sits under `if (Errors.DbfError != 0)`, which is reached only when `PutDbfRecord` returns. With `RaiseErrors` on, a reported failure leaves as an exception and passes over that block. `MarkRecord` has no cancel at all: it calls `IndexReplaceKeys` when `DbfError` is 0 and otherwise ends with the mark still set.

I cannot simply cancel after every error, because an error does not prove that the table is unchanged. `FlushAfterWrite` allows a flush after each record write, so the bytes may probably be in the file when the flush fails. Clearing the mark then would hide an index that lacks a key or holds an old one, which is worse than refusing it. Each path therefore needs a check that the table really is unchanged.

For an append, the check is the record count. `PutDbfRecord` promises that a failed append leaves the count as it was, so I remember the count before the call and cancel only if it has not moved. This also makes the returning path stricter, since it cancels after any error today. For a deletion mark the count says nothing, so I read the flag byte back from the file and compare it with the record buffer. That relies on `WriteDeletionFlag` putting the old flag back into the buffer when it fails. A read that fails or returns nothing counts as changed, so the doubtful case keeps the mark.

Take a table with a header of 97 bytes and records of 20 bytes, and a delete of record 3, whose flag is a blank. If the write fails today, the mark stays, whether the error returns or raises. With the new check, the byte at offset 97 + 2 × 20 = 137 is read; it is still a blank, so the change is cancelled. If the write succeeded and only a later flush failed, the byte is `*`, it differs from the buffer, and the mark stays. Similarly, when an append to a table of 10 records raises while writing record 11, the cancel is skipped today. Afterwards it runs, because the count is still 10.

The cancel hook can fail too, and it can overwrite `DbfError`. The existing code already saves and restores the code around the call, so I move that into one helper that all four failure paths share. While another exception is on its way, a second one from the hook must not replace it, so the helper drops it there and the handler rethrows the original. On the returning paths an exception from the hook still gets out, as it does in `Append` today. The index write hold needs no extra work, because `SemaphoreHold` releases it on every way out of the scope.

Successful updates behave as before: `IndexReplaceKeys` still runs after a good flag write, and tables without a maintained index never reach the check or the cancel. The extra one-byte read happens only after a failure. When errors are set to halt the process, no code runs after the report, so nothing changes there.

Tests should make the flag write fail for both `DeleteRec` and `RecallRec`, once with errors raising and once with them only recorded, then check that the original code is still in `DbfError` and that a later update succeeds with the index in step. `Append` needs the raising case as well. A flush failure after a successful flag write should show that the index is still refused. It also remains to be checked that `IndexCancelChange` copes with old keys having been saved, since so far it follows only `IndexBeginChange` in `Append`.

@@ -1,6 +1,7 @@
 // Record updates of the current work area (contracts in engine/dbf/updates.h). Each command
 // checks its lock before it touches the file, so that a refusal writes nothing; the index write
-// hold is released also when a report raises.
+// hold is released also when a report raises, and an append or deletion mark that fails without
+// changing the table leaves the open index usable.
 #include "engine/dbf/semaphore_hold.h"
 #include "engine/dbf/updates.h"
 
@@ -71,16 +72,46 @@
   }
 }
 
+// Takes the index's change mark back after a table write that left the table as it was. DbfError
+// keeps the write's code; while that error is raising, a failure in here is dropped for it.
+void CancelIndexChange(bool raising) {
+  const uint16_t code = Errors.DbfError;
+  try {
+    Call(IndexHooks.IndexCancelChange);
+  } catch (...) {
+    if (!raising) throw;
+  }
+  Errors.DbfError = code;
+}
+
+// After a failed WriteDeletionFlag, which has put the old flag back into the record buffer: the
+// file still holds that flag too (it does not when only a flush after the write failed).
+bool StoredFlagUnchanged(const DbfControlBlock& t) {
+  const uint64_t record = static_cast<uint64_t>(t.CurrentRecord - 1);
+  char stored = 0;
+  return os::FileReadAt(t.File, t.HeaderLength + record * t.RecordLength, &stored, 1) == 1 &&
+         stored == t.Record()[0];
+}
+
 // WriteDeletionFlag with the open index following the change: a key or FOR condition may read
-// DELETED().
+// DELETED(). When the flag could not be changed, the index is as usable as before.
 void MarkRecord(WorkArea& a, bool deleted) {
   const bool maintain = WorkAreas.IndexMaintenance && OrderActive();
   SemaphoreHold hold(IndexHooks.SetLockSemaphoreProc, maintain);
   if (maintain) {
     if (!SaveOldKeys(a, a.Table.CurrentRecord)) return;
   }
-  WriteDeletionFlag(a, deleted);
-  if (maintain && Errors.DbfError == 0) Call(IndexHooks.IndexReplaceKeys);
+  try {
+    WriteDeletionFlag(a, deleted);
+  } catch (...) {
+    if (maintain && StoredFlagUnchanged(a.Table)) CancelIndexChange(true);
+    throw;
+  }
+  if (!maintain) return;
+  if (Errors.DbfError == 0)
+    Call(IndexHooks.IndexReplaceKeys);
+  else if (StoredFlagUnchanged(a.Table))
+    CancelIndexChange(false);
 }
 
 
@@ -130,14 +161,16 @@
   SemaphoreHold hold(IndexHooks.SetLockSemaphoreProc, ordered);
   if (ordered) Call(IndexHooks.IndexBeginChange);
   Errors.DbfError = 0;
-  PutDbfRecord(t, t.RecordCount + 1);
+  const int32_t count = t.RecordCount;
+  try {
+    PutDbfRecord(t, count + 1);
+  } catch (...) {
+    if (ordered && t.RecordCount == count) CancelIndexChange(true);
+    throw;
+  }
   if (Errors.DbfError != 0) {
-    // A failed append leaves the file as it was: the index is still in step.
-    if (ordered) {
-      const uint16_t code = Errors.DbfError;
-      Call(IndexHooks.IndexCancelChange);
-      Errors.DbfError = code;
-    }
+    // With the record count as it was, nothing was appended: the index is still in step.
+    if (ordered && t.RecordCount == count) CancelIndexChange(false);
     return;
   }
   TypedRecordRead(*a);
